The HTML suite promises that each call of an entry's k-th sample costs base + k % period * step microseconds, but that only holds if nothing runs a fixture's SetUp before the first recorded sample. Please make the cost depend on which sample is being taken, so that the figures are predictable however the suite is run. ZORVIK_TEST_SLEEP_MS needs the same reliability: a mistyped value currently shortens or drops the sleep without a word, and a signal test may then miss its window. Malformed text should fail Steady.Twice with a clear message; unset or empty still means no sleep.

The header comment defines the cost of a call by k, the number of the sample within its entry. Cost::SetUp does not use that number. It uses the static member samples, which goes up by one each time SetUp runs on any fixture of that instantiation. The two agree only while SetUp runs exactly once per recorded sample, starting with the first one.

The library does not guarantee that. Options has warmupSeconds, which runs each entry's body untimed and unrecorded before its first sample, and that warm-up probably goes through fixtures with their own SetUp. Take Cost<200, 2, 4>, the base of Sleepy. With no earlier SetUp its first four samples cost 200, 202, 204 and 206 microseconds per call. After a single unrecorded SetUp, the present code gives 202, 204, 206 and 200. An instantiation with base 7, step 1 and period 3 is affected more when it takes five samples: the costs 7, 8, 9, 7, 8 become 8, 9, 7, 8, 9, so their sum changes from 39 to 41 and not just their order.

TestFixture already offers the right number. SampleIndex() is documented for use in SetUp, is 0 for an entry's first sample, and is also 0 for the untimed trials that choose the calls per sample. If SetUp computes the cost from it, the examples above give 200, 202, 204, 206 and 7, 8, 9, 7, 8 whatever unrecorded work comes first. In a plain run the index and the old counter hold the same values, so the figures stay as they are.

I could keep the counter and reset it somewhere, but the fixture has no hook that tells it when recording begins, so a reset would be a guess. The counter also forces each entry to have an instantiation of its own, because two entries sharing one would advance each other's count. The index belongs to the fixture, so that restriction goes away together with the static member and the comment that explains it.

The sleep has a similar weakness, since it does not reliably do what the header says. Sleepy::SetUp passes the environment text to std::atoi, which stops at the first character it cannot use and has no way to report an error. "200" gives 200 milliseconds, but "0.2" gives 0 and "1s" gives 1 millisecond. A value too large for int is undefined behaviour. A test that wants to signal the run while it samples would then probably be racing a run that is already over, and nothing would point to the variable.

I move the reading into a function of its own, SleepPerSample, which uses std::from_chars on an unsigned 32-bit count and requires the whole text to be consumed. I prefer it to std::strtoul, which skips leading spaces and accepts a minus sign by wrapping the value. With from_chars, "200" still gives 200 milliseconds, while "0.2", "1s", "-5" and a number beyond 32 bits all throw std::invalid_argument with the text in the message. Leading spaces and a plus sign, which std::atoi tolerates, are refused as well. An unset or empty variable gives zero, and sleep_for with zero does not hold the sample up.

Throwing from SetUp suits this library, because EntryState::Failed covers an exception from the fixture. A bad value therefore shows up as a failure of Steady.Twice that carries the message, and the other entries can still run. The result stays in a function-local static, so the variable is parsed once when it is valid. If the initialiser throws, the static stays uninitialised and a later SetUp would simply throw again.

A test of the costs should run the suite once plainly and once with a warm-up, and expect the same sample times in the same order for every entry that does not fail. For the sleep, it should check that "1s" leaves Steady.Twice failed with the variable's name in the message, and that an empty value behaves like an unset one. The header comment also has to say which values the variable accepts and that k counts from 0.

@@ -2,14 +2,19 @@
 // the manual clock: three groups, one of them spanning more than a factor of
 // 20, names and a failure message that need escaping, a failing entry and one
 // without calls. Each call of an entry's k-th sample costs base + k % period *
-// step microseconds, so the samples spread. ZORVIK_TEST_SLEEP_MS makes each
-// sample of Steady.Twice sleep for real first, so that a test can signal the
-// run while it samples.
+// step microseconds, k counting from 0, so the samples spread.
+// ZORVIK_TEST_SLEEP_MS, a whole number of milliseconds, makes each sample of
+// Steady.Twice sleep for real first, so that a test can signal the run while it
+// samples. Empty is as good as unset; any other text fails that entry.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "manual_clock.h"
@@ -20,27 +25,43 @@
 // The group whose name is markup, quotes and an ampersand.
 constexpr const char* kOddGroup = "Odd & <b>'bold'</b> \"quoted\"";
 
-// Each instantiation counts its own samples: one per entry.
+// The cost follows from the sample's own index, not from how often SetUp has
+// run: untimed calls before the first sample do not shift it.
 template <std::uint64_t Base, std::uint64_t Step, std::uint64_t Period>
 class Cost : public zorvik::TestFixture {
  public:
-  void SetUp() override { cost = Base + samples++ % Period * Step; }
+  void SetUp() override { cost = Base + SampleIndex() % Period * Step; }
 
  protected:
   void UserBenchmark() override { zorvik_test::AdvanceClock(cost); }
 
  private:
-  static inline std::uint64_t samples = 0;
   std::uint64_t cost = Base;
 };
+
+// The sleep that ZORVIK_TEST_SLEEP_MS asks for; zero when it is unset or empty.
+// Text that is not a whole number throws, so that a mistyped value cannot pass
+// for a shorter sleep or none.
+std::chrono::milliseconds SleepPerSample() {
+  const char* const text = std::getenv("ZORVIK_TEST_SLEEP_MS");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::milliseconds(0);
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("ZORVIK_TEST_SLEEP_MS: not a usable number of milliseconds: " +
+                                std::string(text));
+  }
+  return std::chrono::milliseconds(count);
+}
 
 class Sleepy : public Cost<200, 2, 4> {
  public:
   void SetUp() override {
-    static const char* const milliseconds = std::getenv("ZORVIK_TEST_SLEEP_MS");
-    if (milliseconds != nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds)));
-    }
+    static const std::chrono::milliseconds duration = SleepPerSample();
+    std::this_thread::sleep_for(duration);
     Cost::SetUp();
   }
 };
